The restart test drops the connection before any payload has arrived. Nothing checks a restart once a state text has been received, either before its acknowledgement is written or before the application takes it. Please cover both situations: the old text must not be delivered, and the next exchange must deliver its own text complete and unmixed. Otherwise a reconnecting application could show outdated state without a test noticing.

The present restart test sends StartPackage, reports the reply as written and then calls restart. At that point the protocol is waiting for the payload, so there is no received text to forget. The test checks that the phase is AwaitingStartPackage and that "StateType:1;" then gets an empty reply. That is right for this stage, but it says nothing about the two later stages, where the protocol already holds a text.

Those later stages matter because the header describes restart as going back to awaiting StartPackage with nothing received, for a new connection. The class keeps a text buffer, a length and a flag next to the phase, so a restart has more to forget than the phase. A connection can be lost while PackageReceived is still to be written, or after it is written but before takeText is called. I want one test for each, because the first restarts from Acknowledging and the second from Deliver, and a mistake could affect just one of them.

Checking the phase and an empty takeText directly after restart is necessary but not sufficient. Outside Deliver, takeText returns nullopt by contract, so leftover contents could stay hidden until the next exchange. I therefore run a full second exchange in both tests and compare the delivered text. The first payload is "StateType:4;CR:50;", which is 18 characters, and the second is "StateType:1;", which is 12. With the shorter text second, a stale length or a leftover tail would show up as extra characters. With the present checks, a restart that wrongly stayed in Deliver when called there would go unnoticed. With the new ones, the phase comparison fails at once.

Both tests need a complete exchange up to the written acknowledgement, one of them twice, so a small helper next to the Phase alias is worthwhile. It checks PackageRequest, PackageReceived and the final Deliver phase, but leaves takeText to the caller, because the second test has to restart before the text is taken. The test for Acknowledging still writes its first exchange out by hand, since it must stop before the second onReplyWritten. I considered a loop over phases inside the existing test, but the setup differs for each phase, and separate tests name the failing situation more clearly.

The helper uses EXPECT_EQ, so a wrong reply is recorded and the rest of the test still runs. The view from takeText is valid until the next message, and I compare it immediately, so no copy is needed. I leave the checks in the existing restart test alone and reword its comment to say that it restarts before any payload, which sets it apart from the two new cases. The expectations follow from the documented contract of restart and takeText, so the protocol itself should need no change.

@@ -24,6 +24,16 @@
 }
 
 using Phase = ClientProtocol::Phase;
+
+// Runs one exchange up to the written acknowledgement and leaves the text still to be taken.
+void exchangeUntilDeliver(ClientProtocol& protocol, std::string_view payload)
+{
+    EXPECT_EQ(protocol.onMessage(bytes("StartPackage")), PackageRequest);
+    protocol.onReplyWritten();
+    EXPECT_EQ(protocol.onMessage(bytes(payload)), PackageReceived);
+    protocol.onReplyWritten();
+    EXPECT_EQ(protocol.phase(), Phase::Deliver);
+}
 
 TEST(ClientProtocol, WalksThroughTheExchange)
 {
@@ -105,12 +115,38 @@
     ClientProtocol protocol;
     protocol.onMessage(bytes("StartPackage"));
     protocol.onReplyWritten();
-    // Restart drops the half-done exchange; the payload that follows is then treated as a stray
-    // message.
+    // Restart before any payload drops the half-done exchange; the payload that follows is then
+    // treated as a stray message.
     protocol.restart();
     EXPECT_EQ(protocol.phase(), Phase::AwaitingStartPackage);
     EXPECT_TRUE(protocol.onMessage(bytes("StateType:1;")).empty());
 }
 
+TEST(ClientProtocol, RestartForgetsATextNotYetAcknowledged)
+{
+    ClientProtocol protocol;
+    protocol.onMessage(bytes("StartPackage"));
+    protocol.onReplyWritten();
+    protocol.onMessage(bytes("StateType:4;CR:50;"));
+    EXPECT_EQ(protocol.phase(), Phase::Acknowledging);
+    protocol.restart();
+    EXPECT_EQ(protocol.phase(), Phase::AwaitingStartPackage);
+    EXPECT_FALSE(protocol.takeText());
+    // The next text is shorter, so anything left of the dropped one would show at its end.
+    exchangeUntilDeliver(protocol, "StateType:1;");
+    EXPECT_EQ(protocol.takeText(), std::optional<std::string_view>("StateType:1;"));
+}
+
+TEST(ClientProtocol, RestartForgetsATextNotYetTaken)
+{
+    ClientProtocol protocol;
+    exchangeUntilDeliver(protocol, "StateType:4;CR:50;");
+    protocol.restart();
+    EXPECT_EQ(protocol.phase(), Phase::AwaitingStartPackage);
+    EXPECT_FALSE(protocol.takeText());
+    exchangeUntilDeliver(protocol, "StateType:1;");
+    EXPECT_EQ(protocol.takeText(), std::optional<std::string_view>("StateType:1;"));
+}
+
 } // namespace
 } // namespace Cartivo::Pipe
